The plant database settings page misdescribes some states of the server. If the server answers but refuses this PC, the status says that it did not answer. The status also omits a server that is new or was replaced, records waiting for servers named earlier, and records a server refused, and choosing this PC's files hides such leftovers too. The status should report these conditions. For a refused sign-in, missing rights, or a schema that is too new, missing or old, the status and the connection check should also say what to do, so that an operator knows where to look.

For a plant choice, showStatus decides from status.answers alone whether it says that the server answered. When that flag is false for a plant choice, the label always takes the text "现在使用：工厂数据库 %1，服务器没有应答：%2", whatever the reason was. PlantSetup::Status carries a fault next to the error, and PlantDatabase::Fault separates Unreachable from the kinds where the server was reached and said no. The page never reads that field, so a sign-in problem is presented as a network problem.

That is a contradiction as well as a missing detail. The connection check in checkThen already has separate texts for PlantSetup::Use::Refused and for an address it cannot connect to. The same server can therefore be described as silent in the status and as answering but refusing in the check result. An operator who believes the status looks at cables and firewalls when a password or a role is the cause.

The status structure also holds three facts that the label leaves out. The field replaced means that the catalogue's server is new or was replaced and that this PC's last copy is being served. The field spooledForOthers counts journal records waiting for servers named earlier, and refused counts records that the server turned down and that were set aside. Only spooled reaches the label today. In addition, the branch for this PC's files returns right after its single sentence, so no count could appear there.

I want to use the fault as the discriminator and leave the message text alone. Searching status.error for words such as "password" would depend on the language and version of the server, whereas the enum is already the program's own classification. A small helper answers whether a fault means that the server was reached: it is true for anything other than None and Unreachable. None has to stay on the "没有应答" side, because without a known kind I have no ground to claim that the server answered.

For the words about what to do, I considered PlantDatabase::faultWords. It names the fault in the user's language, but the server's own message already says roughly that much. What is missing is the next step: check the user name and password, ask for rights, upgrade this program, or have a role with sufficient rights build the tables. Those sentences belong to this page, so I put them in one function in the anonymous namespace that both the status and the check use. They then cannot drift apart.

Fault::Refused gets no advice. It covers a single statement or record rejected for a constraint or a value, and no general instruction would be honest there. The server's words remain, and the line still says that the server answered. Unreachable and None get no advice either, so the text for a server that is simply off stays exactly as it is now.

For the schema case I include PlantDatabase::kSchemaVersion, which is 5. "Newer than this program" becomes more useful when the operator can quote the highest version this program understands to whoever maintains the server. I do not print status.schemaVersion: its default is -1, and whether it is filled in when the connection is refused would have to be checked.

The check needs one more piece of data. PlantSetup::check takes an optional third argument for the fault, and the present call omits it. CheckAnswer therefore gains a fault that starts as None, and the worker's lambda passes its address. The answer still travels as one value from the worker to the page, so no threading rule changes. On Use::Refused, the existing sentence stays as the first line and the advice goes below it.

Take a status with a plant choice, answers false, fault Authentication and the error "password authentication failed". The present lines produce one line that ends with "服务器没有应答：password authentication failed". The new lines produce "服务器应答了，但拒绝了这台电脑：password authentication failed" after the same redacted address, followed by a second line that asks the operator to check the user name and the password. With fault Unreachable and the error "timeout", both versions give the single line that ends with "服务器没有应答：timeout".

Now take a status with an empty choice.uri and spooledForOthers equal to 3. The present lines show only "现在使用：本电脑的文件。" and return. The new lines keep that sentence and add a line saying that 3 records wait for other servers set earlier. This matters because going back to this PC's files can leave records stranded. Whether PlantSetup::status() fills these counts for a local choice still has to be checked; if it leaves them at zero, the label simply reads as it does today.

The order of the status lines should follow their importance. The database in use comes first, then the advice when it refused, then the notice about a replaced server, and the record counts last. The replaced notice does not depend on answers, because a replaced server may well be answering perfectly. It says that the catalogue shown is the last copy read and cannot be changed for now, which agrees with how CatalogueStore describes a replaced server. The spooled line stays within the plant branch with its condition and its text unchanged.

With up to six possible lines, appending a line feed by hand in each branch becomes fragile. I collect the lines in a QStringList and join them once with a line feed, which also removes the early return that hid the counts. One line gives exactly that line, so the simplest statuses read as before. Server text still passes through serverText and the address through PlantDatabase::redacted and TerminalText::shown, so a message that spans several lines cannot break the layout.

The public functions keep their signatures and meaning. CDlgSettings asks readyToStore and otherwise calls checkThen with its storing step; that callback still runs only after a check that succeeded, and a refusal still stops before it. What a user notices is the new text. The new sentences go through PlantSettingsPage::tr like the old ones, so the translation files probably need entries later, and it is worth looking at whether the result label has room for a second line.

A test should pin down the boundary between the two failure wordings: None and Unreachable on one side, Authentication, Permission, SchemaNewer, SchemaMissing and Refused on the other. It should confirm that Refused has no advice line, that zero counts add nothing, and that a healthy plant status with no counts is the same single line as now. For the check, it should confirm that the first line of a refusal is unchanged and that the advice follows it when the fault has one.

@@ -6,6 +6,9 @@
  * m_answered when it answers; copy chains a successful check into PlantSetup::copyThisPc.
  * readyToStore and store compare the current input with the choice read at construction, so an
  * unchanged choice is never rewritten.
+ * showStatus and checkThen go by PlantDatabase::Fault to say what can be done about a server
+ * that answered and refused this PC; showStatus also tells such a server from one that is out
+ * of reach, and lists what is left over on this PC for any server.
  */
 #include "app/PlantSettingsPage.h"
 
@@ -15,13 +18,54 @@
 #include "store/PlantDatabase.h"
 #include "ui_PlantSettingsPage.h"
 
+#include <QStringList>
+
 namespace {
 
 struct CheckAnswer
 {
     PlantSetup::Use use;
     QString why;
+    PlantDatabase::Fault fault = PlantDatabase::Fault::None;
 };
+
+// Whether the server was reached and said no. A fault of no known kind does not count: nothing
+// shows then that the server answered.
+bool answeredAndRefused(PlantDatabase::Fault fault)
+{
+    return fault != PlantDatabase::Fault::None && fault != PlantDatabase::Fault::Unreachable;
+}
+
+// What the user can do about a fault; empty where the server's own words have to do.
+QString remedy(PlantDatabase::Fault fault)
+{
+    switch (fault) {
+    case PlantDatabase::Fault::Authentication:
+        return PlantSettingsPage::tr("登录被拒绝：请检查连接地址中的用户名和所用的密码。");
+    case PlantDatabase::Fault::Permission:
+        return PlantSettingsPage::tr("这个用户的权限不足：请数据库管理员授予读写权限。");
+    case PlantDatabase::Fault::SchemaNewer:
+        return PlantSettingsPage::tr("数据库的结构比本程序新（本程序最高支持版本 %1）：请升级本程序。")
+            .arg(PlantDatabase::kSchemaVersion);
+    case PlantDatabase::Fault::SchemaMissing:
+        return PlantSettingsPage::tr(
+            "数据库中的表不存在或太旧，而这个用户无权建立：请先用有权限的用户建立。");
+    case PlantDatabase::Fault::None:
+    case PlantDatabase::Fault::Unreachable:
+    case PlantDatabase::Fault::Refused:
+        break;
+    }
+    return QString();
+}
+
+// The text, with the remedy on a line of its own below it when there is one.
+QString withRemedy(const QString &text, PlantDatabase::Fault fault)
+{
+    const QString advice = remedy(fault);
+    if (advice.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + advice;
+}
 
 // What the driver or the server said, on one line: its messages run over several lines with
 // tabs, which a label would show as escapes.
@@ -78,21 +122,37 @@
 
 void PlantSettingsPage::showStatus(const PlantSetup::Status &status)
 {
+    QStringList lines;
     if (!status.choice.plant()) {
-        m_ui->labelPlantNow->setText(tr("现在使用：本电脑的文件。"));
-        return;
-    }
-    const QString uri = TerminalText::shown(PlantDatabase::redacted(status.choice.uri));
-    QString text =
-        status.answers
-            ? tr("现在使用：工厂数据库 %1，服务器应答（PostgreSQL %2）。")
-                  .arg(uri, TerminalText::shown(status.serverVersion))
-            : tr("现在使用：工厂数据库 %1，服务器没有应答：%2").arg(uri, serverText(status.error));
-    // Records waiting locally for the server are reported only when there are any.
-    if (status.spooled > 0)
-        text += QLatin1Char('\n') +
-                tr("本电脑上有 %1 条传输记录等待发送到服务器。").arg(status.spooled);
-    m_ui->labelPlantNow->setText(text);
+        lines << tr("现在使用：本电脑的文件。");
+    } else {
+        const QString uri = TerminalText::shown(PlantDatabase::redacted(status.choice.uri));
+        if (status.answers) {
+            lines << tr("现在使用：工厂数据库 %1，服务器应答（PostgreSQL %2）。")
+                         .arg(uri, TerminalText::shown(status.serverVersion));
+        } else if (answeredAndRefused(status.fault)) {
+            lines << withRemedy(tr("现在使用：工厂数据库 %1，服务器应答了，但拒绝了这台电脑：%2")
+                                    .arg(uri, serverText(status.error)),
+                                status.fault);
+        } else {
+            lines << tr("现在使用：工厂数据库 %1，服务器没有应答：%2")
+                         .arg(uri, serverText(status.error));
+        }
+        // A replaced server may well answer, so this does not depend on status.answers.
+        if (status.replaced)
+            lines << tr("这个数据库是新的，或已被更换：目录显示的是本电脑最后一次读取的内容，"
+                        "暂时不能修改。");
+        // Records waiting locally for the server are reported only when there are any.
+        if (status.spooled > 0)
+            lines << tr("本电脑上有 %1 条传输记录等待发送到服务器。").arg(status.spooled);
+    }
+    // What earlier servers left on this PC matters with its own files in use, too.
+    if (status.spooledForOthers > 0)
+        lines << tr("本电脑上有 %1 条传输记录等待发送到以前设置的其他服务器。")
+                     .arg(status.spooledForOthers);
+    if (status.refused > 0)
+        lines << tr("有 %1 条传输记录被服务器拒绝，已单独保存在本电脑上。").arg(status.refused);
+    m_ui->labelPlantNow->setText(lines.join(QLatin1Char('\n')));
 }
 
 QString PlantSettingsPage::chosenUri() const
@@ -142,7 +202,7 @@
         uri,
         [uri] {
             CheckAnswer answer;
-            answer.use = PlantSetup::check(uri, &answer.why);
+            answer.use = PlantSetup::check(uri, &answer.why, &answer.fault);
             return answer;
         },
         [this, uri, answered](const CheckAnswer &answer) {
@@ -152,7 +212,8 @@
                 return;
             }
             if (answer.use == PlantSetup::Use::Refused) {
-                m_ui->labelPlantResult->setText(tr("数据库应答了，但拒绝了这台电脑：%1").arg(why));
+                m_ui->labelPlantResult->setText(
+                    withRemedy(tr("数据库应答了，但拒绝了这台电脑：%1").arg(why), answer.fault));
                 return;
             }
             if (answer.use != PlantSetup::Use::Done) {
